In the control event reader, `with_kind` reports success for an index that no alternative of `InputEvent::Kind` has. No payload is read, and the event keeps its default, a tap at 0,0. Nothing ties the number of wire names to the number of kinds, so one forgotten update could let this happen unnoticed. The kind name in "unit variant" refusals and the 11 in the index refusal are also kept by hand.

Such an index must be refused, a mismatch in number must stop the build, and both refusal texts must follow the kinds themselves. Today's eleven kinds keep their exact results and texts.

`with_kind` turns a runtime index into a payload type by folding over the alternatives of `InputEvent::Kind`. It starts from a default `ReadStatus`, which means success, and overwrites it only when an alternative matches. If none matches, `visit` is never called and the default is returned. The comment there admits this and leaves it to callers to pass an index already resolved from the kind names.

The consequence is worse than a wrong message. The event being filled is a fresh `InputEvent`, whose variant holds its first alternative, a `Tap` with `x` and `y` at 0. A caller that sees success hands on a tap in the corner of the screen that nobody sent. For code that controls a device, a refusal is the only safe answer to an index without a kind.

This cannot happen with today's tables, because there are eleven wire names and eleven alternatives. It rests on agreement between lists that nothing compares, though. Suppose someone adds a twelfth wire name and forgets the variant. The new name then resolves to index 11. Under the present lines, `with_kind(11, ...)` returns success without a visit. Under the new ones this state does not compile, and `with_kind` would refuse 11 as an invalid value with the expectation "variant index 0 <= i < 11".

I want both the build check and the refusal. The `static_assert` compares `kInputEventKindNames.size()` with the variant's size, so the likely mistake is caught before anything runs. The bounds check makes `with_kind` correct on its own terms, without a comment telling callers what to pass. I put the check before the fold and don't extract a found flag from it. After the check the fold always has a match, so its existing expression can stay as it is. The refusal text is built only on the failing path, so a normal read pays for one comparison.

`kVariantNames` has the same weakness in a milder form. It is a second list indexed by position, used only to word refusals for kinds without members. If `Rotate` and `Wake` traded places in the variant and the wire names but not in this table, a bad payload for "rotate" would be refused with "unit variant InputEvent::Wake". The peers compare these texts, so a wrong name there is a real fault even though the event is still refused. A size assertion would not notice it, because the count stays the same.

Both places that need the text already know the payload type, since they run inside the visitor that `with_kind` calls. I therefore make `unit_expecting` a set of overloads on that type, one each for `Rotate`, `Screenshot`, `StartRecording`, `StopRecording` and `Wake`. Position then plays no part in the wording. A new kind without members and without an overload fails to compile where the text is requested. The six kinds with members need no entry, because their refusals take the text from `Payload::json_record.expecting`.

I considered keeping the table and adding another size assertion, which is shorter but leaves the ordering mistake possible. I also considered a primary variable template with specialisations. A forgotten specialisation could then give an empty text silently, unless the primary were written to prevent it. Overloads fail loudly without extra work, and the texts become plain literals that can be searched for.

The index refusal has its own handwritten 11. I build that text from `std::variant_size_v<InputEvent::Kind>`, and it is shared by `with_kind` and `variant_identifier`. The latter still bounds a held index by `kInputEventKindNames.size()`, and the assertion guarantees that the two sizes are equal. A held 11 as the first element of the sequence form is refused today with the expectation "variant index 0 <= i < 11". The new expression yields exactly the same characters, because the size is 11. A held 4 still selects `Key`.

For an ordinary bad payload the outcome is also unchanged. Take kind "wake", index 10, with the payload 5. Today the expectation is assembled from "unit variant InputEvent::" and the table entry at 10. Afterwards it is the literal "unit variant InputEvent::Wake", chosen by type. Null is still accepted for such a kind, both from text and from a value. One thing stays positional: the wire names must still follow the variant's order, because `input_event_kind_name` indexes them by the variant's index. The tests that compare each kind with its name are probably the right guard for that.

Tests should pin the five "unit variant" texts for a payload that is not null, once from text and once from a value. They should also pin the held indexes 10 and 11, where the first selects `Wake` and the second is refused with the text above. The refusal inside `with_kind` cannot be reached through the public functions while the assertion holds, so I would not bend the interface to test it.

@@ -28,30 +28,47 @@
 constexpr std::string_view kTag = "type";
 constexpr std::string_view kContent = "payload";
 constexpr std::string_view kVariantIdentifier = "variant identifier";
-// The 11 is plain text and not derived from the tables, so adding or removing a kind means
-// changing it by hand.
-constexpr std::string_view kVariantIndex = "variant index 0 <= i < 11";
-// Indexed by the kind's position in `InputEvent::Kind`. This spelling appears in refusals for
-// kinds without members; the names accepted as input are in `kInputEventKindNames`, which must
-// keep the same order.
-constexpr std::array<std::string_view, 11> kVariantNames = {
-    "Tap",       "LongPress",  "Swipe",          "Text",          "Key", "Rotate",
-    "Clipboard", "Screenshot", "StartRecording", "StopRecording", "Wake"};
+// A kind's index is found among the wire names and then used in the variant, so the two must
+// have the same number of entries (and the same order).
+static_assert(kInputEventKindNames.size() == std::variant_size_v<InputEvent::Kind>,
+              "every kind of InputEvent needs exactly one wire name");
 
 // What `next_relevant` or its counterpart for values stopped at; `none` means that the object has
 // no further member of interest.
 enum class Relevant { tag, content, none };
 
-// Index 10 gives "unit variant InputEvent::Wake".
-std::string unit_expecting(std::size_t kind) {
-  return "unit variant InputEvent::" + std::string(kVariantNames[kind]);
+// What refusals expect for a kind without members. The payload type selects the text, so the
+// kind's position plays no part, and a new kind without an overload here does not compile.
+constexpr std::string_view unit_expecting(InputEvent::Rotate) {
+  return "unit variant InputEvent::Rotate";
+}
+constexpr std::string_view unit_expecting(InputEvent::Screenshot) {
+  return "unit variant InputEvent::Screenshot";
+}
+constexpr std::string_view unit_expecting(InputEvent::StartRecording) {
+  return "unit variant InputEvent::StartRecording";
+}
+constexpr std::string_view unit_expecting(InputEvent::StopRecording) {
+  return "unit variant InputEvent::StopRecording";
+}
+constexpr std::string_view unit_expecting(InputEvent::Wake) {
+  return "unit variant InputEvent::Wake";
+}
+
+// With eleven kinds: "variant index 0 <= i < 11".
+std::string variant_index_expecting() {
+  return "variant index 0 <= i < " + std::to_string(std::variant_size_v<InputEvent::Kind>);
 }
 
 // Calls `visit(std::type_identity<K>{})` for the payload type K of the kind at `index`.
 template <class Visit> ReadStatus with_kind(std::size_t index, Visit&& visit) {
-  // An index beyond the last alternative would leave this default value, which the readers here
-  // use for success, without calling `visit`. Callers therefore pass an index already resolved
-  // from the kind names.
+  // The fold below would match nothing for an index beyond the last alternative, and the default
+  // status would then pass for success.
+  if (index >= std::variant_size_v<InputEvent::Kind>) {
+    const json::Number found = static_cast<std::uint64_t>(index);
+    return refuse(
+        messages::invalid_value(messages::found_number(found), variant_index_expecting()));
+  }
   ReadStatus status;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     // Only the visit's side effect counts: the fold stops at the kind it matched.
@@ -100,7 +117,7 @@
       // In JSON no value but null starts with 'n', so one character picks the branch, and
       // `read_null` then reads the word itself.
       if (*next != 'n')
-        return refuse_other_value(reader, *next, unit_expecting(kind));
+        return refuse_other_value(reader, *next, unit_expecting(Payload{}));
       if (auto read = reader.read_null(); !read)
         return read;
       out.kind = Payload{};
@@ -123,7 +140,8 @@
       out.kind = std::move(payload);
     } else {
       if (!value.is_null()) {
-        return refuse(messages::invalid_type(messages::found_value(value), unit_expecting(kind)));
+        return refuse(
+            messages::invalid_type(messages::found_value(value), unit_expecting(Payload{})));
       }
       out.kind = Payload{};
     }
@@ -368,7 +386,8 @@
     const auto index = element.get<std::uint64_t>();
     if (index < kInputEventKindNames.size())
       return static_cast<std::size_t>(index);
-    return refuse(messages::invalid_value(messages::found_value(element), kVariantIndex));
+    return refuse(
+        messages::invalid_value(messages::found_value(element), variant_index_expecting()));
   }
   return refuse(messages::invalid_type(messages::found_value(element), kVariantIdentifier));
 }
